Saving to one of the PDF formats first writes the page image as a temporary file, and that file always goes into the configuration directory. An installation that keeps this directory on slow storage, or makes it read-only, cannot send these short-lived images elsewhere. In the read-only case the PDF save fails, even though the host's own target is writable. Let an installation name another directory for them through the environment variable PDF_PAGE_IMAGE_DIR. If the variable is unset or empty, the configuration directory stays in use. If the named directory cannot take the file, the save fails with a write error and the log names that directory.

For the PDF formats, Save does not hand the retrieved bytes straight to the host's file. It asks PageImageName for a fresh temporary file, writes the page image there, and then has the PDF built from that file. PageImageName takes only the format and builds its mkstemps pattern from Config().dir, so the location is fixed. The image is short-lived, yet it lands in the directory that also holds the library's log, register and calibration files.

This coupling hurts in two situations. If the configuration directory is on slow storage, every PDF save pays for an extra image written there before the PDF itself is written. If the directory is read-only, mkstemps fails, PageImageName returns an empty string, and Save logs texts.openFailed and returns KVX_ERR_WRITE. A non-PDF save never reaches that code, because WriteBytes has already returned, so only the PDF formats depend on the configuration directory being writable at that moment.

I want an explicit option with the present location as its default. Neither ImageRequest nor the call structures have a field for a scratch directory, and adding one would widen an interface that the exported save functions fill in. The choice also belongs to the installation rather than to a single save, so an environment variable fits. I read PDF_PAGE_IMAGE_DIR in a small PageDirectory function, which returns Config().dir when the variable is unset or empty. Reading it on each save means that the library needs no start-up step or stored state for it. The standard TMPDIR is not suitable: many systems already set it, so page images would move on machines where nobody asked for that.

I also considered putting the page image beside the host's file whenever the configuration directory refuses it. That would help the read-only case, but it would do nothing for slow storage, and it would briefly show an extra image in a folder that the host may be watching. The existing comment in Save says that the image does not go beside the host's file, and I keep that rule.

If the named directory is missing or not writable, I let the save fail instead of quietly returning to the configuration directory. A silent fallback would hide a misspelt path, and it would write to the very place that the installation wanted to avoid. The result stays KVX_ERR_WRITE and the text stays texts.openFailed. The LogValue line must change, though, because it prints Config().dir and would blame the wrong directory. For that reason Save obtains the directory once, passes it to PageImageName, and uses the same string in the log.

Take a configuration directory of /srv/scanner and a save in format 7, whose page image is a JPEG. Today the pattern is /srv/scanner/tmp_XXXXXX.jpg whatever the environment says. With PDF_PAGE_IMAGE_DIR set to /dev/shm/pages, the pattern becomes /dev/shm/pages/tmp_XXXXXX.jpg, and with the variable unset or empty it is still /srv/scanner/tmp_XXXXXX.jpg. In format 9 the same directories apply, with the .tif suffix. If /dev/shm/pages does not exist, the log line names /dev/shm/pages together with the system error.

The pattern keeps its six X characters and its four-character suffix, so the mkstemps call needs no change, and hosts that share the new directory still get distinct names. A trailing slash in the variable only produces a double slash, which POSIX path lookup accepts. A relative path is resolved against the process's working directory, so an absolute path is the sensible value. The comments that place the image in the configuration directory become false, and I correct them along with the code.

A test should point the configuration directory at a place that does not exist, name a writable directory in the variable, and check that a PDF save succeeds and leaves no page image behind. A second test should name a missing directory and expect KVX_ERR_WRITE, with that directory in the log. A third should set the variable to an empty string and check that the configuration directory is used. Each test has to restore the environment afterwards, because the variable is read again on the next PDF save.

@@ -3,10 +3,10 @@
  * SaveComposite differ in their checks, their log texts and the retrieval they run, and both go
  * through the Save template. Save validates the request for file output, runs the retrieval, and
  * writes non-PDF bytes with WriteFileAtomically. For the PDF formats it swaps in the page image
- * format before retrieval and writes the bytes to a fresh temporary image in the configuration
- * directory. It then builds a one-page PDF from that image under a temporary name committed to the
- * host's name, and TemporaryFile removes each temporary file on every return that does not release
- * it.
+ * format before retrieval and writes the bytes to a fresh temporary image in the page directory,
+ * which is the configuration directory unless the environment names another one. It then builds a
+ * one-page PDF from that image under a temporary name committed to the host's name, and
+ * TemporaryFile removes each temporary file on every return that does not release it.
  */
 #include "imaging/output/save.h"
 
@@ -45,6 +45,11 @@
                                 "SaveImgStruct with invalid nBytes written",
                                 "could not open pdf to write to (B)", "error adding page A"};
 
+// The environment variable that names the directory for the page images of
+// the PDF formats, for installations whose configuration directory is slow
+// or read-only. An absolute path; unset or empty: the configuration directory.
+constexpr const char* kPageDirEnv = "PDF_PAGE_IMAGE_DIR";
+
 // The image format of a PDF page: JPEG for 7; for 9 group 3 at 1 bit and
 // LZW otherwise.
 int PageFormat(const ImageRequest& request) {
@@ -73,12 +78,22 @@
     std::string path_;
 };
 
-// A fresh temporary image file in the configuration directory: hosts that
-// share the directory never overwrite each other's page image.
-std::string PageImageName(int format) {
+// The directory that takes the page image, read anew for every PDF save. A
+// directory named by the environment is returned unchecked: when it cannot
+// take the file the save fails, so that a wrong setting shows up instead of
+// the image landing where the installation did not want it.
+std::string PageDirectory() {
+    const char* chosen = std::getenv(kPageDirEnv);
+    if (chosen == nullptr || *chosen == '\0') return Config().dir;
+    return chosen;
+}
+
+// A fresh temporary image file in the given directory: hosts that share the
+// directory never overwrite each other's page image.
+std::string PageImageName(const std::string& directory, int format) {
     // mkstemps replaces the six X's, and 4 is the length of the .jpg or .tif suffix it must keep.
     std::string pattern =
-        Config().dir + (format == kFormatJpeg ? "/tmp_XXXXXX.jpg" : "/tmp_XXXXXX.tif");
+        directory + (format == kFormatJpeg ? "/tmp_XXXXXX.jpg" : "/tmp_XXXXXX.tif");
     // The descriptor is closed when fd leaves scope, and only the created empty file and its name
     // outlast it. On failure errno is left for the caller's log.
     platform::UniqueFd fd(::mkstemps(pattern.data(), 4));
@@ -181,11 +196,13 @@
     }
     if (!pdfFormat) return WriteBytes(fileName, got.image, texts);
 
-    // The page image goes into the configuration directory, not beside the host's file.
-    const std::string imageName = PageImageName(call.request.format);
+    // The page image goes into the page directory, not beside the host's file. The directory is
+    // read once, so the log names the one that refused the image.
+    const std::string directory = PageDirectory();
+    const std::string imageName = PageImageName(directory, call.request.format);
     if (imageName.empty()) {
         LogPair("err - ", texts.openFailed);
-        LogValue(Config().dir.c_str(), errno);
+        LogValue(directory.c_str(), errno);
         return KVX_ERR_WRITE;
     }
     // The page image is removed when Save returns, whether WritePdf has read it or an earlier step
